The arithmetic behind learning in the bind network is scattered. Adding a child, reinforcing a node and rescaling the siblings each spell out the conversion between distance and count, and each relies on being given the right parent total. The rule for distances that are not finite is also repeated. A change to one copy can silently put a node out of step with its siblings.

Please give this arithmetic one home, so that a passage always works from a single reading of the parent's total. The distances and totals written to the file must stay exactly as they are today.

A link stores a distance, which is |log10(count / total)| against its parent's total. Learning works on counts, so each passage has to turn stored distances into counts out of the old total T, and then turn counts back into distances out of T + 1. That is one rule with two directions, but the present code writes it out wherever it is needed.

The division by T + 1.0 followed by log10 and fabs appears in the lambda of rescaleSiblings, in the last argument that addChild passes to registerPassage, and in the same argument in reinforce. The opposite direction, T * std::pow(10.0, -distance), appears in the lambda and again in reinforce. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The signature of registerPassage shows the risk best. It takes the parent, T and newDistance as separate arguments. It rescales the siblings with T and writes T + 1.0 as the total, but it has to trust that newDistance was computed against that same T + 1.0. A caller that mixed up T and T + 1 would compile and would store a node whose share does not fit those of its siblings.

The rule for values that are not finite is spread in the same way. finiteDistance states it, readDistance repeats the isfinite test with its own choice of kUnreachableDistance, and the lambda repeats it a third time with a comment saying that it must match readDistance. Whoever changes how a dead link is treated has to find all three.

I want a small class in the anonymous namespace, Passage, that stands for one passage under one parent. Its constructor reads the parent's total once and keeps both the value before and the value after. Two private members do the conversions: countBefore uses the old total and distanceAfter uses the new one. Since no other code divides by a total, the node, its siblings and the parent's total all come from the same pair of numbers.

The class offers two operations, because the two callers really differ. registerNew gives a freshly inserted child a count of 1, and registerAgain adds 1 to the count that the node's distance stands for. In both cases the caller hands over the node and no number at all, so there is no longer a distance or a total to get wrong. addChild and reinforce keep their own checks for empty nodes and existing names, and each ends with a single call.

The smaller alternative is a pair of free functions taking T, with registerPassage left as it is. That would remove the repeated formulas, but T would still travel through every signature next to a distance that depends on it, and that is the part I consider fragile. updateChildNumbers takes a plain function pointer and a const void* context, so the object itself can serve as the context where the address of T is passed today.

There is also a tempting shortcut for the siblings. Mathematically the new distance is the old one plus log10((T + 1) / T), which would avoid pow and log10 for each child. I am not taking it. It rounds differently, and distances are written with fifteen decimals, so saved files would change in their last digits. It also differs at the extremes: a distance of 400 gives a count of 0 today and is stored as 1e300, whereas the sum would leave it near 400. The floating-point operations therefore stay the same, in the same order.

A worked case makes the equivalence concrete. Let the parent's total be 4 and let two children each have distance 0.30103, which is a count of 2. Reinforcing the first gives it 3 out of 5, a distance of about 0.22185, while the second keeps its count of 2 and moves to about 0.39794. The total becomes 5. Adding a new child to the same starting parent instead stores about 0.69897 for it, which is 1 out of 5. The present lines and the new ones both give these values.

The non-finite case needs more care, because the early return in the lambda goes away. Take a sibling whose distance reads as infinity, again with a total of 4. Today the lambda returns 1e300 at once. In the new code finiteDistance turns the infinity into 1e300, pow gives 0, the count is 0, log10 gives minus infinity, and finiteDistance turns the result into 1e300 again. A NaN follows the same path. If a hand-edited total is -1, the total after the passage is 0, and the division yields an infinity or NaN, which also ends as 1e300.

readDistance can then lean on finiteDistance as well. A missing attribute is taken as 0, and the value is written back only when the attribute was missing or when the finite value differs from what was read. NaN compares unequal to everything, so it is written back as 1e300, just as infinity is. An ordinary finite distance compares equal and causes no write, which matters because lookups and pruning should not touch healthy links.

In addChild the new element currently receives a distance of 1.0 that is overwritten a moment later. registerNew writes the real distance straight away, still before the total, so the attributes keep their order in the file. It also skips pruneChildren, since an element that has just been inserted has no children. One detail moves: element_ is assigned before the child's two numbers are written rather than after them. That shows only if one of those writes throws XmlError, for instance when memory runs out.

pruneChildren itself keeps its condition and its single pass. It returns the number of removed children, but its only call, in registerPassage, discards that number. I am making it return nothing while its caller is being replaced. For an existing node the order of steps stays as it is: rescale the siblings, prune the node's children, write the parent's total, and finally write the node's distance.

No declaration outside the anonymous namespace changes, and the learning code keeps calling reinforce and addChild as it does now. Tests should compare the stored distance text of the node and of its siblings after both operations, not just approximate numbers. They should cover a first child under a total of 0, a sibling with "inf", a sibling without a distance, and a total of -1. Adding a name that already exists should still leave the parent's total and the siblings untouched, because Passage is created only after that check.

@@ -27,6 +27,8 @@
 // remove it.
 constexpr double kUnreachableDistance = 1.0e300;
 
+// The one rule for distances that are not finite. What the arithmetic reads and what it
+// computes both pass here, so a dead link stays dead in either direction.
 double finiteDistance(double d) {
   return std::isfinite(d) ? d : kUnreachableDistance;
 }
@@ -35,10 +37,10 @@
 // not a finite number is a link never followed, written back as the unreachable distance.
 // Reading such a text as 0 instead would make a hand-edited "inf" the strongest link.
 double readDistance(XmlNode& node) {
-  std::optional<double> d = node.numberAttributeAsciiAsRead(kDistanceAttribute);
-  if (d && std::isfinite(*d)) return *d;
-  const double value = d ? kUnreachableDistance : 0.0;
-  node.setAttributeNumberAscii(kDistanceAttribute, value);
+  const std::optional<double> read = node.numberAttributeAsciiAsRead(kDistanceAttribute);
+  const double value = finiteDistance(read.value_or(0.0));
+  // A NaN differs from every value, so it is written back like an infinity.
+  if (!read || value != *read) node.setAttributeNumberAscii(kDistanceAttribute, value);
   return value;
 }
 
@@ -52,46 +54,80 @@
 
 bool isBind(const XmlNode& e) { return e.hasTag(kBindTag); }
 
-// Every count under a parent keeps its value while the parent's total grows from T to T + 1:
-// each sibling's distance is recomputed against the new total. `skip` (the node whose own
-// distance the caller sets afterwards) is left out.
-void rescaleSiblings(XmlNode& parent, const XmlNode& skip, double T) {
-  parent.updateChildNumbers(
-      kBindTag, kDistanceAttribute, skip,
-      [](double distance, const void* context) {
-        const double T = *static_cast<const double*>(context);
-        if (!std::isfinite(distance)) return kUnreachableDistance;  // as readDistance reads it
-        double count = T * std::pow(10.0, -distance);
-        return finiteDistance(std::fabs(std::log10(count / (T + 1.0))));
-      },
-      &T);
-}
-
 // Removes the children of node that have become too rare to follow. Removing one never
 // changes another's distance, so one pass finds exactly the children a restarting walk would.
-int pruneChildren(XmlNode& node) {
-  int removed = 0;
+void pruneChildren(XmlNode& node) {
   XmlNode c = node.firstChild();
   while (!c.empty()) {
     XmlNode next = c.nextSibling();
     if (isBind(c) && !c.attributeEquals(kNameAttribute, kRootName) &&
         readDistance(c) > kPruneDistance) {
       c.remove();
-      ++removed;
     }
     c = next;
   }
-  return removed;
-}
-
-// Registration and reinforcement share the rest: rescale the siblings, prune the node's
-// children, count the passage in the parent's total, then give the node its new distance.
-void registerPassage(XmlNode& node, XmlNode& parent, double T, double newDistance) {
-  rescaleSiblings(parent, node, T);
-  pruneChildren(node);
-  parent.setAttributeNumberAscii(kTotalAttribute, T + 1.0);
-  node.setAttributeNumberAscii(kDistanceAttribute, finiteDistance(newDistance));
-}
+}
+
+// One passage through a link under a parent, whose total grows from T to T + 1. A distance
+// found in the file stands for a count out of T; a distance written by the passage stands for
+// a count out of T + 1. T is read once, when the passage begins, and both conversions live
+// here alone, so the node, its siblings and the total always come from the same two totals.
+class Passage {
+ public:
+  explicit Passage(const XmlNode& parent)
+      : parent_(parent),
+        totalBefore_(parent_.numberAttributeAscii(kTotalAttribute)),
+        totalAfter_(totalBefore_ + 1.0) {}
+
+  // Registers a node just inserted under the parent, with a count of 1. It has no children
+  // to prune. Its distance is written before its total: the order the attributes have in the
+  // file.
+  void registerNew(XmlNode& node) {
+    node.setAttributeNumberAscii(kDistanceAttribute, distanceAfter(1.0));
+    node.setAttributeNumberAscii(kTotalAttribute, 0.0);
+    rescaleSiblings(node);
+    growTotal();
+  }
+
+  // Counts one more passage through a node already registered under the parent, and drops
+  // those of its children that have become too rare to follow.
+  void registerAgain(XmlNode& node) {
+    const double count = countBefore(readDistance(node)) + 1.0;
+    rescaleSiblings(node);
+    pruneChildren(node);
+    growTotal();
+    node.setAttributeNumberAscii(kDistanceAttribute, distanceAfter(count));
+  }
+
+ private:
+  // The count that a distance found in the file stands for.
+  double countBefore(double distance) const {
+    return totalBefore_ * std::pow(10.0, -distance);
+  }
+
+  // The distance to write for a count.
+  double distanceAfter(double count) const {
+    return finiteDistance(std::fabs(std::log10(count / totalAfter_)));
+  }
+
+  // Every sibling keeps its count while the total grows, so its distance is recomputed. The
+  // node the passage goes through is left out: its own count is not the same afterwards.
+  void rescaleSiblings(const XmlNode& node) {
+    parent_.updateChildNumbers(
+        kBindTag, kDistanceAttribute, node,
+        [](double distance, const void* context) {
+          const Passage& passage = *static_cast<const Passage*>(context);
+          return passage.distanceAfter(passage.countBefore(finiteDistance(distance)));
+        },
+        this);
+  }
+
+  void growTotal() { parent_.setAttributeNumberAscii(kTotalAttribute, totalAfter_); }
+
+  XmlNode parent_;
+  double totalBefore_;
+  double totalAfter_;
+};
 
 }  // namespace
 
@@ -141,11 +177,8 @@
   XmlNode p = parent.element();
   XmlNode child = p.insertSorted(kBind, kName, name);
   if (child.empty()) return false;  // a child of that name exists; nothing changed
-  child.setAttributeNumberAscii(kDistanceAttribute, 1.0);
-  child.setAttributeNumberAscii(kTotalAttribute, 0.0);
   element_ = child;
-  double T = p.numberAttributeAscii(kTotalAttribute);
-  registerPassage(child, p, T, std::fabs(std::log10(1.0 / (T + 1.0))));
+  Passage(p).registerNew(element_);
   return true;
 }
 
@@ -153,9 +186,7 @@
   if (element_.empty()) return false;
   XmlNode p = element_.parent();
   if (p.empty()) return false;  // the root hangs under the document
-  double T = p.numberAttributeAscii(kTotalAttribute);
-  double count = T * std::pow(10.0, -readDistance(element_));
-  registerPassage(element_, p, T, std::fabs(std::log10((count + 1.0) / (T + 1.0))));
+  Passage(p).registerAgain(element_);
   return true;
 }
 
